On Linux, `GetFolderDriveType` calls a folder on a FAT or ext4 USB stick `kDriveFixed`, although `kDriveRemovable` exists for such media. Report `kDriveRemovable` when the system marks the underlying disk as removable, so that callers can tell a stick from a built-in disk.

The `default` branch of `GetFolderDriveType` returns `kDriveFixed` for any file system without a case of its own. The file system type cannot settle the question here, because ext4 or FAT looks the same on a stick and on a built-in disk. The answer has to come from the device that holds the folder.

Adding cases to the switch would therefore only be guessing: treating FAT as removable would mislabel a FAT partition on an internal disk. The kernel already publishes a `removable` flag for each disk under `/sys/dev/block`, keyed by major and minor number, and `stat` supplies that number for the folder. I will read the flag in a small helper, and call it only in the `default` branch, so file systems with their own case, such as `RAMFS_MAGIC`, keep their result without the extra lookup. `major` and `minor` need `<sys/sysmacros.h>`.

The flag belongs to the whole disk and not to a partition, so the helper tries the device's own entry first and then its parent. Take a folder on device 8:17, a partition of a stick. `/sys/dev/block/8:17/removable` does not exist, but `/sys/dev/block/8:17/../removable` holds `1`, so the result changes from `kDriveFixed` (3) to `kDriveRemovable` (2). For a folder on 8:1 whose disk holds `0`, the result is 3 before and after. Where neither file can be opened, as for `/proc`, which has no block device, or where `/sys` is not mounted, the answer stays `kDriveFixed`. A USB hard disk that the kernel does not flag also stays fixed, which is reasonable because the flag describes the medium and not the cable.

The run setup compares the type only with `kDriveCdrom`, so moving from fixed to removable does not alter that check. The folder dialog asks for the type of drive letters, and there are none on this platform. A test can pin `/proc` to `kDriveFixed` on any machine; the removable result needs a real stick or a disk whose flag is known, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -78,6 +79,25 @@
     if (errno != 0)
         s.bFailed = TRUE;
     return FALSE;
+}
+
+// Whether the kernel marks the disk that holds the folder as removable.
+bool IsRemovable(const char* folder)
+{
+    struct stat st;
+    if (stat(folder, &st) != 0)
+        return false;
+    const std::string device = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":"
+                               + std::to_string(minor(st.st_dev));
+    // Only a whole disk has the flag; a partition's entry lies below its disk's.
+    for (const char* flag : {"/removable", "/../removable"}) {
+        if (FILE* f = std::fopen((device + flag).c_str(), "re")) {
+            int c = std::fgetc(f);
+            std::fclose(f);
+            return c == '1';
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -164,7 +184,7 @@
     case RAMFS_MAGIC:
         return kDriveRamdisk;
     default:
-        return kDriveFixed;
+        return IsRemovable(folder) ? kDriveRemovable : kDriveFixed;
     }
 }
 
